Leaving the level-1 spawn room asks for the difficulty, but an answer is carried out whenever it arrives, wherever the player is by then. Each touch of the exit asks again, so two questions can be pending. Answering the second one changes the difficulty of a run already under way and pushes the player through another exit. An answer should count only while the player is still in the room where the question was asked. Otherwise, or when the world is gone, it should change neither the difficulty nor the room. A prompt answer should work as it does today.

When the player touches the exit in level 1 with `goTo` equal to 1 and `CurrentRoomIndex` equal to 0, the code calls `ShowChoice` with three actions. Each action runs after the touch has been handled. It sets `PlayerDataUtility::当前游戏难度` and then, if a `WorldManager` exists, calls `PlayerEnterExit(side, goTo)`. The conditions that justified the question are tested only when it is asked. The action itself tests nothing except that the world manager is not null.

That matters because one question does not exclude another. Nothing in this branch records that a question is already pending, so every touch under the same conditions calls `ShowChoice` again. Collision and trigger contacts both end in `PlayerTouched`, and the player's colliders may sit on several child entities, so two touches close together are plausible. Whether the prompt stacks the two boxes or replaces the first still has to be checked, but this code should not depend on the answer.

Take two touches of the exit on the right, both with `goTo` 1. The player answers the first question with `简单`: the difficulty becomes `简单` and `PlayerEnterExit(Right, 1)` moves the player into room 1. The player then answers the second question with `困难`. Under the present lines the difficulty becomes `困难` in the middle of the run, and `PlayerEnterExit(Right, 1)` is called again, this time from room 1. `PlayerEnterExit` takes the exit of the current room and does not use the index, so the target index 1 gives no protection. The player probably lands one room further on if there is a neighbour on that side.

The action therefore needs to know where the question was asked. `WorldManager` keeps `currentPoint`, the cell of the room the player is in, so I store that pointer in the action when the question is asked and compare it with the world's `currentPoint` when the answer arrives. In the example, the first answer finds the same cell and proceeds. The second finds the cell of room 1 instead of the spawn cell and returns before touching the difficulty or the room.

Testing `CurrentLevel` and `CurrentRoomIndex` again would be the obvious alternative, but those two numbers are the same at the start of every run, so they cannot tell this spawn room from a later one. The cell pointer can, and because the action holds a `shared_ptr`, the cell's address cannot be reused while the question is pending. I also considered a flag that suppresses the second question. It would have to be cleared when a prompt disappears without an answer, and this code gets no notice of that.

The logic of the answer now deserves its own function, `StartRun`, in an unnamed namespace, because it has a rule of its own and no longer fits comfortably inside two nested lambdas. It keeps the existing order: the difficulty is set before `PlayerEnterExit`, so that whatever the move builds already finds it. The actions still carry everything by value and fetch the world manager anew, since they outlive the touch. The comment at the head of the file should mention the new condition, and `<memory>` is included for the pointer type.

Two edge cases need attention. If the world manager is gone when the answer arrives, the present code still sets the difficulty and then skips the move. The new code skips both, which is consistent, because no run starts. If `currentPoint` is null both when the question is asked and when it is answered, the pointers compare equal and the answer goes through as it does now, so a world set up by hand without cells is not affected.

A test should touch the spawn exit twice, answer the first question with `简单` and the second with `困难`, and expect the difficulty to remain `简单` and `currentPoint` to remain the cell reached by the first answer. A second case should answer a single question with each of the three difficulties in a fresh world and expect that difficulty and the move into the next room. The check relies on `PlayerEnterExit` updating `currentPoint` before it returns, which it probably does; the first test would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Sends the player on to the next room and manages the signpost at the exit. Collision and trigger
  * contacts both end in `PlayerTouched`, which hands the side and the target index to the world
- * manager, directly or after the difficulty choice. The signpost methods share `指路标示`; sealing
+ * manager, directly or after the difficulty choice. An answer to that choice counts only while the
+ * player is still in the room where it was asked. The signpost methods share `指路标示`; sealing
  * drops it and makes the later ones do nothing.
  */
 #include "world/RoomExit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/GameDifficulty.h"
 #include "foundation/PlayerDataUtility.h"
@@ -24,6 +26,22 @@
 #include "world/WorldManager.h"
 
 namespace ff {
+
+namespace {
+
+/// Carries out an answer to the difficulty choice: the run starts on `difficulty` and the player
+/// leaves through the exit on `side`. `askedIn` is the cell the player was in when the question
+/// came up. Every touch of the exit asks anew, so a second answer can arrive when the player has
+/// already moved on; it is dropped whole and changes neither the difficulty nor the room.
+void StartRun(游戏难度 difficulty, ExitDirection side, int goTo, const std::shared_ptr<MapRoomPoint>& askedIn) {
+    WorldManager* world = WorldManager::Instance.get();
+    if (!world || world->currentPoint != askedIn) return;
+    // Set before the move, so that whatever `PlayerEnterExit` builds already finds it.
+    PlayerDataUtility::当前游戏难度 = difficulty;
+    world->PlayerEnterExit(side, goTo);
+}
+
+}  // namespace
 
 ExitDirection RoomExit::方向() {
     // Works on a copy: "*Left" is parsed as "Left" while the entity keeps its name.
@@ -101,14 +119,11 @@
 
     if (world->CurrentLevel == 1 && goTo == 1 && rooms && rooms->CurrentRoomIndex == 0) {
         // Leaving the spawn room starts the run proper: the difficulty holds until the run ends.
-        auto choose = [side, goTo](游戏难度 d) {
-            // Runs after this call has returned, so it carries side, index and difficulty by value
-            // and fetches the world manager anew. The difficulty is set before `PlayerEnterExit`,
-            // so that whatever the move builds already finds it.
-            return [side, goTo, d] {
-                PlayerDataUtility::当前游戏难度 = d;
-                if (auto* w = WorldManager::Instance.get()) w->PlayerEnterExit(side, goTo);
-            };
+        auto choose = [side, goTo, askedIn = world->currentPoint](游戏难度 d) {
+            // Runs after this call has returned, so it carries side, index, cell and difficulty by
+            // value; `StartRun` fetches the world manager anew and compares the cell with the one
+            // the player is in by then.
+            return [side, goTo, askedIn, d] { StartRun(d, side, goTo, askedIn); };
         };
         using world_links::Text;
         world_links::ShowChoice(Text("请选择难度"), {Text("简单"), Text("普通"), Text("地狱")},
